The ledger is one sequence of MMSIs shared by every station on the same database, but the PostgreSQL tests never have two stations reserving at the same time. The nearest case only covers a station that sits on the range lock while another gives up waiting. Please add a case where two stations, each on its own connection, reserve concurrently. It should show that every reservation succeeds, that together they take the sequence without a gap or a repeat, and that each row names the station that got it. A repeated MMSI would end up on two locators.

The `Ledger` class promises that MMSIs are handed out in order and never twice, to every process and station that uses the same database. PostgreSQL is where that promise matters most, because several stations can share one server. The slots here go from `reservationsSurviveServerCrashes` straight to `lockHeldElsewhereEndsTheWait`, `frozenServerEndsTheWait` and the cancel test. The introductory comment has the same shape: durability, bounded waits, cancelling. Successful reservations that overlap are not among the subjects it names.

The lock test is the closest thing to contention, but it covers the opposite outcome. There the other station is frozen in the middle of a reservation, and what matters is that the wait ends. It says nothing about two healthy stations that queue for the range and both get through. A ledger that gave up correctly on a held lock could still let two stations read the same next MMSI if the lock were taken too late, and the lock test is not aimed at that.

I want a separate test, `stationsShareOneSequence`, with a database of its own. A `Ledger` must stay on the thread that opened it, so each station needs a thread that constructs, opens and destroys its own object. Two ledgers taking turns on the main thread would be simpler, but their transactions could never overlap, and overlap is what I am after. Separate processes would be closer to the factory, but they need a helper program, and the guarantee belongs to the database connection, which two threads with two ledgers already exercise.

A third ledger, `check`, opens first on the main thread and sets the range. That keeps first-time table creation out of the race, since that is a different question from how reservations are serialised. The range belongs to the database, so the stations can reserve from it without setting it again. The same object then looks up the rows after both threads have finished, which respects the thread rule because it never leaves the main thread.

Without coordination, one station could finish all its reservations while the other is still connecting. I use an atomic counter, `opening`, that starts at 2. Each thread decrements it after its attempt to open and yields until it reaches zero. The decrement happens even when the open fails, so one failed connection cannot leave the other thread spinning. The loop then skips reserving for the failed station, and its result still holds the error. This does not force every pair of transactions to collide, but it starts both loops together, and 20 reservations each give them many chances to meet.

The Qt Test macros return from the function they stand in, and inside a worker that would only leave the lambda. So each thread stores its last `LedgerResult` and its MMSIs in its own `Line`, and all checks run after both joins. No data is shared between the workers apart from the atomic counter and the constant URL, so no mutex is needed.

Take the first reservation of each station. When the ledger serialises them, one gets `kFirst` and the other `kFirst + 1`, and after 20 reservations each the merged, sorted list runs from `kFirst` to `kFirst + 39`. If both were given `kFirst`, the row found for it could name only one of them, so the `unit.station` comparison fails for the other, before the sorted list is compared. With the present tests no case compares two such lists. If the database rejected the second insert instead, `reserve` would return a failure, and the check on that station's result would show its message.

The size check alone would accept a repeat, and a check for repeats alone would accept a gap, so I compare every position of the sorted list. How the stations interleave is up to the scheduler, so the test must not expect east and west to alternate. It can expect each station's own list to ascend, because the sequence only moves forward. Looking up each MMSI and comparing `unit.station` also catches a row recorded under the wrong station. The introductory comment should name the new subject too, and sorting and the counter need `<algorithm>` and `<atomic>`.

@@ -1,6 +1,7 @@
 // The ledger on PostgreSQL servers of this test's own: durable reservations
-// whatever the server's defaults, bounded waits (a lock held elsewhere, a
-// frozen server), cancelling a wait from another thread, the connection
+// whatever the server's defaults, one sequence for stations that reserve at
+// the same time, bounded waits (a lock held elsewhere, a frozen server),
+// cancelling a wait from another thread, the connection
 // options of the URL (TLS with a certificate made here) and the passwords
 // the client library finds by itself.
 #include "Ledger.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -101,6 +104,7 @@
     void initTestCase();
     void cleanupTestCase();
     void reservationsSurviveServerCrashes();
+    void stationsShareOneSequence();
     void lockHeldElsewhereEndsTheWait();
     void frozenServerEndsTheWait();
     void cancelEndsTheWaitAndRecordsNothing_data();
@@ -192,6 +196,64 @@
         QVERIFY2(found, qPrintable(QStringLiteral("MMSI %1 was lost in a crash").arg(mmsi)));
     }
     qInfo("%d crashes, %d reservations, none lost", kCrashes, int(handedOut.size()));
+}
+
+// Two stations reserve at the same time, each on a connection of its own:
+// together they take the sequence without a gap or a repeat, and each row
+// names the station that got it.
+void TestLedgerPostgres::stationsShareOneSequence()
+{
+    const QString url = freshDatabase(QStringLiteral("stations"));
+    QVERIFY(!url.isEmpty());
+    // The tables and the range are there before the stations meet.
+    Ledger check(QStringLiteral("check"));
+    QVERIFY(check.open(locationOf(url)).ok());
+    QVERIFY(check.useRange(kFirst, 999999999).ok());
+
+    struct Line
+    {
+        QString station;
+        LedgerResult result;
+        QList<quint32> mmsis;
+    };
+    Line lines[] = {{QStringLiteral("east"), {}, {}}, {QStringLiteral("west"), {}, {}}};
+    constexpr int kEach = 20;
+    std::atomic<int> opening{2};
+    // A ledger stays on the thread that opened it; the checks wait for the joins.
+    const auto work = [&](Line *line) {
+        Ledger ledger(line->station);
+        line->result = ledger.open(locationOf(url));
+        --opening; // also after a failure, or the other station would wait for ever
+        while (opening > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < kEach && line->result.ok(); ++i) {
+            quint32 mmsi = 0;
+            line->result = ledger.reserve(QStringLiteral("ttyUSB0"), 90, named, &mmsi);
+            line->mmsis << mmsi;
+        }
+    };
+    std::thread east(work, &lines[0]);
+    std::thread west(work, &lines[1]);
+    east.join();
+    west.join();
+
+    QList<quint32> all;
+    for (const Line &line : lines) {
+        QVERIFY2(line.result.ok(), qPrintable(line.result.message));
+        QVERIFY(std::is_sorted(line.mmsis.begin(), line.mmsis.end()));
+        for (quint32 mmsi : line.mmsis) {
+            LedgerUnit unit;
+            bool found = false;
+            QVERIFY(check.find(mmsi, &unit, &found).ok());
+            QVERIFY(found);
+            QCOMPARE(unit.station, line.station);
+            all << mmsi;
+        }
+    }
+    std::sort(all.begin(), all.end());
+    QCOMPARE(int(all.size()), 2 * kEach);
+    for (int i = 0; i < 2 * kEach; ++i)
+        QCOMPARE(qint64(all[i]), qint64(kFirst) + i);
 }
 
 // Another station holds the range (frozen in the middle of a reservation):
